The session fuzzer runs the program once per input and then throws the directory away, so nothing checks that the program can start again on the files it has just left. In real use a batch loop brings the menu back, and a failed save may leave TESSARIX.TMP behind for the next start. Keys after the one that ends the run are also wasted. I want the same input to carry on with a few restarts on those files, using the unused keys, free of injected failures and under the same checks. A run that takes none of the input's keys should also have its exit code checked.

Today `LLVMFuzzerTestOneInput` does everything for one input in a straight line. It splits the input, enters the session directory, prepares the files, resets the host machine, adds the faults and runs the program. After `checkSessionEnd` it closes the handles, goes back to the starting directory and returns. The files that the program leaves behind are never given to another start.

That is a real gap for this program. Its exit codes are meant for a surrounding batch loop, so a start on the leftovers of an earlier run is the normal case and not an exotic one. `prepareFiles` imitates such leftovers, but with fixed contents for the batch file and the log, or with the generated INI placed under the TMP name. What the program itself writes when a delete, a write or a rename fails is richer than that, and it is exactly what the next start has to cope with.

The second loss is in the keys. `next` starts at 0 inside the function and is dropped with it, so whatever follows the key that ends the run has no effect. Take the keys Space, F10, Space. F10 leaves with code 1, `next` stands at 2, and the third key is never used. The fuzzer can mutate that byte for as long as it likes without reaching anything new.

I want one routine for a single run and a short loop around it. The present body already is that routine, from `resetMachine` to `closeAllHandles`, so I give it a name, `runMenu`, and let it take the input and `next` by reference. The position in the key script then outlives a run, while the watch, the Esc counter and the info box flag start afresh each time. Splitting the input, changing directory and preparing the files happen once per input and stay in the entry point.

The alternative that the code itself suggests is to extend `prepareFiles` with more leftover shapes, such as a TMP beside an INI. I decide against it, because I would be guessing which states the program produces, and some of my guesses could be states it never leaves. Running it again on its own output needs no guess, and the fuzzer finds the odd states by way of the injected failures it already has.

The loaded text needs care. `watch->initialIni` is set from `input.ini`, which is right for a first run only. By the second run a mark may have been saved, and a comparison with the original bytes would compare with the wrong file. So each run reads its starting text from disk: TESSARIX.INI when it exists, otherwise TESSARIX.TMP. For the first run this gives the same bytes as before, since `prepareFiles` has just written `input.ini` under one of those two names.

The injected failures belong to the first run. I clear `input.faults` after it, and because `resetMachine` gives a fresh machine, no rule carries over. Keeping them would blur the question I want answered, which is whether the files left by a failing run can be used once DOS works again. It also makes the restarts stricter: `mayFail` is computed from the same two fields, so with the faults gone it is true only for a read-only INI. That flag has to stay, because the permission was set on a real file and survives the restart.

The loop needs a bound. The key script can hold many keys that each end a run, and starting the program once for every one of them would make such inputs very slow. I allow three restarts, so an input costs at most four runs. The loop also stops early when a restart takes no key from the script. Either the script is used up and the run saw Esc alone, or start-up failed before any key wait, and in both cases another start would most likely repeat the last one.

With the keys Space, F10, Space the new behaviour is as follows. The first run takes two keys and exits with 1. The first restart takes the second Space, which moves `next` to 3, and then gets Esc and exits with 2. The second restart takes nothing from the script, sees Esc, exits with 2 and ends the loop. That is three runs where there was one, and the last key now marks a title on a catalogue that the program saved itself.

A run that takes no key from the script also allows a sharper check than the general one, which accepts 0, 1 or 2. If such a run reached a key wait, it was given only Esc, so the code has to be `ExitQuit`. If it never waited for a key, start-up failed and the code has to be `ExitToDos`. `escAfterScript` tells the two apart. For an input with no keys and an INI that start-up refuses, the counter stays 0 and 1 is expected; a 2 passes unnoticed today and would be reported. The check sits in `runMenu`, so it covers the first run as well.

Some edge cases come down to what start-up does. If a failed delete leaves both an INI and a TMP, I take the INI as the starting text, since a TMP only matters when the INI is missing. Start-up probably discards or ignores the stale TMP in that case, and that still has to be checked by letting the fuzzer run. If neither file exists, the starting text is empty and start-up should fail with code 1, which the new check accepts.

Cleanup between runs matters too. The key source captures locals of the run by reference, so it must be cleared before `runMenu` returns, and the handles are closed there as well. A refused close in the first run therefore cannot hold a file open into the next one. The return to the starting directory moves behind the loop, because every restart has to find the session directory as its current one.

For saved inputs the format stays as it is, and their first run behaves as before apart from the sharper exit check. They do take longer, since every input now has at least one restart. The seeds worth keeping are a launch followed by more keys, a mark saved just before F10, a failing rename during a save, and an INI that start-up refuses. Between them they exercise the unused keys, the reload of a saved text, the recovery from TESSARIX.TMP and both expected exit codes.

@@ -1,12 +1,15 @@
 // libFuzzer target: one input is a whole session on the host platform, an INI, the keys
-// pressed and the DOS calls that fail, run from start-up to the exit; after every key the
-// promises of the menu are checked (see session_checks.h).
+// pressed and the DOS calls that fail. The program runs from start-up to the exit and is
+// then started again on the files it left, as the batch loop around it does, with the keys
+// still unused; after every key the promises of the menu are checked (see
+// session_checks.h).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "app/read_key.h"
 #include "app/startup.h"
 #include "app/status_slot.h"
+#include "common/exit_program.h"
 #include "common/file_names.h"
 #include "platform/host/host_faults.h"
 #include "platform/host/host_machine.h"
@@ -30,10 +34,25 @@
 // After the script only Esc is pressed; a menu that needs more than two of them (one may
 // close the info box) is stuck.
 constexpr unsigned kEscAfterScript = 2;
+// How often one input starts the program again after its first run; a script full of keys
+// that end the program must not make the input slow.
+constexpr unsigned kMaxRestarts = 3;
 
 void writeFile(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the file; empty when it does not exist.
+std::string readFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The catalogue as the next start finds it: TESSARIX.INI, or TESSARIX.TMP when a failed
+// rename left only that.
+std::string catalogueOnDisk() {
+    return readFile(std::filesystem::exists(kIniFileName) ? kIniFileName : kTmpFileName);
 }
 
 void clearDirectory() {
@@ -74,12 +93,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const SessionInput input = splitSessionInput(data, size);
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(sessionDirectory);
-    leaveSessionOnFailure(started);
-    prepareFiles(input);
+namespace {
+
+// One run of the program on the files in the session directory, from a fresh machine to
+// the exit. It takes its keys from `input.keys` at `next` on and leaves `next` at the
+// first key it did not use.
+void runMenu(const SessionInput& input, size_t& next) {
     host::resetMachine();
     for (const InjectedFault& f : input.faults) host::addFault(f.op, f.name, f.skip, f.count, f.error);
     host::HostMachine& m = host::machine();
@@ -90,9 +109,9 @@
     Program& p = program();
     p = zero;
     auto watch = std::make_unique<SessionWatch>();
-    watch->initialIni = input.ini;
+    watch->initialIni = catalogueOnDisk();
     watch->mayFail = !input.faults.empty() || input.iniReadOnly;
-    size_t next = 0;
+    const size_t firstKey = next;
     unsigned escAfterScript = 0;
     bool infoBoxShown = false;
     m.keySource = [&] {
@@ -112,8 +131,32 @@
         exitCode = exit.code;
     }
     checkSessionEnd(p, *watch, exitCode);
+    // Without a key of the script the run saw only Esc, or it failed before any key wait.
+    if (next == firstKey && exitCode != (escAfterScript > 0 ? ExitQuit : ExitToDos))
+        sessionFailure("wrong exit code for a run that took no key of the script");
     m.keySource = nullptr;
     host::closeAllHandles();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SessionInput input = splitSessionInput(data, size);
+    const std::filesystem::path started = std::filesystem::current_path();
+    std::filesystem::current_path(sessionDirectory);
+    leaveSessionOnFailure(started);
+    prepareFiles(input);
+    size_t next = 0;
+    runMenu(input, next);
+    // The failures belong to the first run; the restarts show whether the files it left
+    // are of use once DOS works again.
+    input.faults.clear();
+    for (unsigned restart = 0; restart < kMaxRestarts; ++restart) {
+        const size_t firstKey = next;
+        runMenu(input, next);
+        // The script is used up or the start failed: one more run would show nothing new.
+        if (next == firstKey) break;
+    }
     std::filesystem::current_path(started);
     return 0;
 }
